Opening "组帧..." on a command row always shows an empty dialog, even when the row is in HEX mode and already holds a complete, correct frame. To change one payload byte, the user has to read the class, code and payload out of the row's hex and type them again, which is slow and easy to get wrong. When a HEX row already holds a sound frame, the dialog should open with its class, code and payload filled in, ready for the payload to be changed. Text rows, and HEX rows without a sound frame, should still open an empty dialog.

The action handler in `AttachTo` constructs a `FrameHelperDialog` with only the row's window as its parent and goes straight to `exec()`. Nothing from `command` or `hex` reaches the dialog before it is shown; the row is touched only afterwards, when `frameText()` is written into it. The helper can therefore produce a frame for a row but cannot start from the one already there.

That matters because the length and the checksum depend on the payload. Take a HEX row with `59 04 00 01 08 01 00 0D 47`, where the class is `01`, the code is `08` and the payload is `01 00`. Today the dialog opens blank, and a user who wants the payload `02 00` must retype all three fields. With the fields filled in, the user changes one digit and the dialog builds `59 04 00 01 08 02 00 10 47`, with the new checksum already worked out.

The frame layout is fixed: start byte, two length bytes, class, code, payload, checksum, end byte. I can therefore take the class at offset 3, the code at offset 4, and the payload from offset 5 up to the last two bytes. I give these offsets names next to the other local helpers, because bare numbers in the slicing would be hard to check. The result is a small struct of three strings, formatted by the existing `HexText`, so the fields get the same spaced hex that the helper already writes into a row.

The condition for filling is that `DiagnoseCommandFrame` returns no problems. I considered filling in whatever can be read from a damaged frame, but its length may not match its bytes, so the split between payload and trailer would be a guess. The dialog would also rebuild the length and checksum, quietly turning a frame the row tooltip complains about into one that looks fine. If only sound frames are accepted, building again from the three fields should give the same bytes. A row with `59 02 00 04 03 07 47`, whose checksum should be `06`, therefore still opens an empty dialog.

I also check the size before slicing. The shortest frame has seven bytes, with no payload, and the diagnosis function lives elsewhere. It very probably rejects anything shorter, but the offsets should not depend on that. For `59 02 00 04 03 06 47` the payload range is empty, so the class becomes `04`, the code becomes `03` and the payload edit stays empty. An empty row has no bytes and fails the size check.

The HEX box has to be consulted as well. In a text row the characters are the command itself, and a string that happens to read as a frame in hex is not one. So the handler parses the text only when `hex->isChecked()` is true, which matches `RowDiagnosis`, where a text row has no frame diagnosis either.

I set the fields from the handler instead of giving the dialog a new constructor parameter or a public setter. The handler is inside a static member, so it can reach `m_class`, `m_code` and `m_payload` directly, and the class interface that the command-bar page uses stays as it is. The constructor connects `textChanged` on each edit to `UpdateFrame`, so setting the texts should refresh the result label and the OK button without a further call. Focus goes to the payload when the fields are filled, since that is the part a user most likely came to change; a blank dialog keeps its usual initial focus. The overview comment needs to mention the filling too, as it describes what the action does.

A test should trigger the `frameHelper` action on a HEX row with the nine-byte frame above and check the three edits, then accept and expect the same frame text back in the row. It should also cover the seven-byte frame with its empty payload, the wrong checksum, and a sound frame's text with HEX unticked; the last two must open blank. Cancelling a filled dialog must leave the row as it was, which the early return after `exec()` already ensures.

@@ -2,8 +2,9 @@
  * Builds a whole command frame from a class, a code and a payload typed as hex, and hands it to a
  * command-bar row. A change in one of the three edits runs UpdateFrame, which parses them all,
  * stores the bytes and the validity flag together and enables OK only when all three parse.
- * AttachTo ties this to a row: a context-menu action opens the dialog and copies the accepted
- * frame into the edit, while a tip callback passes the row's own bytes to the frame diagnosis.
+ * AttachTo ties this to a row: a context-menu action opens the dialog, filled in when the HEX row
+ * already holds a sound frame, and copies the accepted frame into the edit, while a tip callback
+ * passes the row's own bytes to the frame diagnosis.
  * That row check needs no dialog instance, since it reads just the edit and its HEX box.
  */
 #include "pages/commandbar/FrameHelperDialog.h"
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -46,6 +48,35 @@
 
 QString HexText(varno::ByteView bytes) {
     return QString::fromStdString(varno::BytesToHexText(bytes)).trimmed();
+}
+
+// A frame is 59, two length bytes, class, code, payload, checksum, 47.
+constexpr std::size_t kClassOffset = 3;
+constexpr std::size_t kCodeOffset = 4;
+constexpr std::size_t kPayloadOffset = 5;
+constexpr std::size_t kTrailerSize = 2;
+
+struct FrameFields {
+    QString commandClass;
+    QString code;
+    QString payload;
+};
+
+// The three fields as the edits take them. Only a sound frame is split, so building a frame from
+// the fields again gives the same bytes.
+std::optional<FrameFields> SplitFrame(const QString& text) {
+    const std::optional<varno::Bytes> frame = ParseHex(text);
+    // The offsets below need at least a frame with an empty payload.
+    if (!frame || frame->size() < kPayloadOffset + kTrailerSize)
+        return std::nullopt;
+    if (!varno::commandbar::DiagnoseCommandFrame(*frame).empty())
+        return std::nullopt;
+    const auto part = [&frame](std::size_t from, std::size_t to) {
+        const varno::Bytes bytes(frame->begin() + from, frame->begin() + to);
+        return HexText(bytes);
+    };
+    return FrameFields{part(kClassOffset, kCodeOffset), part(kCodeOffset, kPayloadOffset),
+                       part(kPayloadOffset, frame->size() - kTrailerSize)};
 }
 
 } // namespace
@@ -125,6 +156,15 @@
     // is held as a bare pointer and must live as long as the edit.
     QObject::connect(action, &QAction::triggered, command, [command, hex] {
         FrameHelperDialog dialog(command->window());
+        // A text row holds no frame bytes, even when its text happens to read as hex.
+        const std::optional<FrameFields> fields =
+            hex->isChecked() ? SplitFrame(command->text()) : std::nullopt;
+        if (fields) {
+            dialog.m_class->setText(fields->commandClass);
+            dialog.m_code->setText(fields->code);
+            dialog.m_payload->setText(fields->payload);
+            dialog.m_payload->setFocus();
+        }
         if (dialog.exec() != QDialog::Accepted)
             return;
         command->setText(dialog.frameText());
